The elevation parts report is run again and again on one object, and one print service handles one elevation after another. The test that reuses the object checks the part numbers and page footers, but it only counts the elevation heading. A heading, repeat note, phone, system or finish left over from the previous elevation would go unnoticed. Please have the tests pin down that each run shows its own headings. Also cover one service printing two elevations with a failed print between them, so that a customer's printout cannot silently carry another elevation's data.

The test `TheSameObjectPrintsEveryLineOfEachElevationItRuns` exists because one `ElevPartsAR` object is run for several elevations. It runs 70 lines, then 4, then the 70 again, then none, and compares the texts of `Field2` with the part numbers of the current data. That is a strict check for rows. For the headings it is much weaker: it only asks how many texts `lElevation` printed, which is 0 for an empty list and 1 otherwise.

A count cannot tell whose heading was printed. If the second run still showed "E1 - Entrance", the size would be 1 and the expectation would hold. The repeat note, the phone, the system and the finish are not looked at in this loop at all. So the test with the reused object, which is the one place where leftovers could appear, says nothing about them.

The risk is real by design of the engine. Sections and controls of a report keep what handlers changed, and they persist with the report object from run to run. A caption or a visibility flag set for one elevation therefore stays until something sets it again. The multi-elevation parts report sets `ReportData` and runs the same object once per elevation, so a missed reset would end up on paper.

The present data also hides part of the problem. The three elevations differ in name, description, repeat count and number of lines, but `elevationParts` gives them the same finish and system and the same user. Even with stricter expectations, a stale finish would equal the correct one. For the check to mean anything, the second elevation needs its own finish, its own system and a user without a phone.

The order of the runs is already the right one, and I keep it. E1 has a repeat count of 1, E2 has 3, and then E1 comes again. Going from E2 back to E1 is the step where a repeat note must disappear, and going from E1 to E2 is the step where it must appear. Only expectations for `lRepeated` are missing.

I put the expected heading, note and phone next to the data in a small local struct `Run`, written out as literals. The alternative is to compute them with `elevationHeading` and `repeatNote`, which the report's header declares. I decide against that, because the test would then probably compare the report with the very functions it uses, and an error in them would cancel out. System and finish are plain copies of the data, so comparing them with `data->Elevation` is fair.

Take the third run as an example. Suppose the report kept the note of the second run. The current expectation evaluates `printed(pages, "lElevation").size()` to 1 and passes. With the new expectations, `lRepeated` would give "Elevation was repeated 3 times." where an empty list is expected, and the test fails. When the report behaves, `lElevation` gives "E1 - Entrance" and `lRepeated` gives nothing, so both hold.

Phone, system and finish need a little more care than the heading. With 70 lines the report probably spans several pages, and I do not want to fix how often these labels are printed, because that is a matter of layout and not of leftovers. A helper, `expectOnly`, therefore demands that every text the control printed is the expected one, however many there are. It also demands at least one text when the elevation has lines, so that a label that vanishes does not pass by accident.

The empty elevation is the edge case here. The heading is known to be absent then, so its expected list is empty, and that keeps the old count of 0. Whether the phone, the system or the finish still print without any line depends on their sections, which would have to be checked in the design. So `expectOnly` accepts none for that run and still rejects a wrong text. No existing check is lost, because comparing the whole `lElevation` list with one text or with none includes the count it replaces.

The service deserves the same question at its own level. The existing print test ends with a failed run on a printer setting of "file:", and it checks the message box. Nothing is printed with that service afterwards. A host keeps its service and prints the next elevation after a failure, so the useful scenario is S1 printed, S2 failed, S2 printed again.

I make this a separate test instead of extending the existing one, which is about reading the firm and the vendor through the connections. The new test needs its own two in-memory databases with one neutral record each, which repeats a few setup lines. That is a fair price for a failure that names the broken behaviour. A helper, `printOn`, sets `QUARVEX_PRINTER`, prints and clears the variable again, so the three prints read as three lines and the variable does not stay set for the tests that follow. It takes the report data by value because `PrintElevationPartsReport` takes its arguments by non-const reference.

The two elevations are chosen so that a leftover heading, repeat note, user phone or extra part would be visible. S1 has a repeat count of 4, three parts and a user with the phone "(360) 555-0148". S2 has a repeat count of 1, one part and no user phone, so the firm's "(206) 555-0177" must take its place. In the second PDF I expect "S2 - Canopy", that firm phone and "SF-4501". I also expect "S1 - Lobby", "Elevation was repeated", the user's phone and "SF-4502" to be absent. The part "SF-4501" belongs to both elevations, so it can only serve as a positive check.

The messages are pinned along the way. After the first print none is shown, after the failed one there is exactly one, and after the retry there is still exactly one. This matters because the typed methods do not let failures reach the caller. A retry that went wrong again would otherwise show only as a missing or unreadable file, and the cause would be harder to see.

Nothing in the program has to change for this. The expectations follow from what the report's header promises, namely that the start of each run restarts the rows and fills the headings, and that the note is hidden below a count of 2. The comment at the top of the file describes what the tests cover, so it should mention the headings and the service's consecutive prints. `SCOPED_TRACE` with the elevation's name makes a failure inside the loop point to the elevation concerned.

@@ -1,6 +1,7 @@
-// The elevation parts report: its elevation heading, repeat note and phone fallback, rows that
-// start over at every run of the same object, and PrintElevationPartsReport building the data
-// from the firm's and vendor's records it reads through the service's connections.
+// The elevation parts report: its elevation heading, repeat note and phone fallback, rows and
+// headings that start over at every run of the same object, and PrintElevationPartsReport
+// building the data from the firm's and vendor's records it reads through the service's
+// connections and keeping the elevations it prints one after another apart.
 #include "platform/db/connection.hpp"
 #include "reports/parts/elev_parts_report.hpp"
 #include "reports/support/parts_fixture.hpp"
@@ -42,6 +43,16 @@
                       {2, kPartsJob}};
     data.Items = parts(lines);
     return data;
+}
+
+// Expects every text the control printed, on however many pages, to be `text`. With `required`
+// the control must have printed at least once.
+void expectOnly(const page::Pages& pages, const std::string& control, const std::string& text,
+                bool required) {
+    const Texts texts = printed(pages, control);
+    EXPECT_TRUE(!required || !texts.empty()) << control << " printed nothing";
+    for (const std::string& shownText : texts)
+        EXPECT_EQ(shownText, text) << control;
 }
 
 // The heading joins name and description only when they differ, and the comparison is
@@ -93,13 +104,30 @@
 }
 
 // The same object runs 70 lines, then 4, then the 70 again, then none. Each run must print only
-// its own lines and number only its own pages.
+// its own lines, number only its own pages and show only its own headings: the second elevation
+// differs from the others in its repeat note, phone, finish and system.
 TEST_F(PartsReportTest, TheSameObjectPrintsEveryLineOfEachElevationItRuns) {
-    const auto first = elevationParts("E1", "Entrance", 1, 70);
-    const auto second = elevationParts("E2", "Storefront", 3, 4);
-    const auto empty = elevationParts("E3", "Vestibule", 1, 0);
+    struct Run {
+        host::ElevationPartsReportData data;
+        Texts heading, repeated;
+        std::string phone;
+    };
+    const Run first{
+        elevationParts("E1", "Entrance", 1, 70), {"E1 - Entrance"}, {}, "(360) 555-0148"};
+    Run second{elevationParts("E2", "Storefront", 3, 4),
+               {"E2 - Storefront"},
+               {"Elevation was repeated 3 times."},
+               "(360) 555-0100"};
+    second.data.User.phone = "";
+    second.data.Elevation.Finish = "Clear Anodized";
+    second.data.Elevation.System.Name = "Curtain wall";
+    // Without lines no elevation heading is printed.
+    const Run empty{elevationParts("E3", "Vestibule", 1, 0), {}, {}, "(360) 555-0148"};
+    const Run* const runs[] = {&first, &second, &first, &empty};
     reports::ElevPartsAR report;
-    for (const auto* data : {&first, &second, &first, &empty}) {
+    for (const Run* run : runs) {
+        const host::ElevationPartsReportData* data = &run->data;
+        SCOPED_TRACE(data->Elevation.Name);
         report.ReportData = data;
         report.run();
         const page::Pages& pages = report.pages();
@@ -108,7 +136,12 @@
             expected.push_back(item.PartNumber);
         EXPECT_EQ(printed(pages, "Field2"), expected);
         // The elevation heading stands over the first line; the firm's heading always prints.
-        EXPECT_EQ(printed(pages, "lElevation").size(), data->Items.empty() ? 0u : 1u);
+        EXPECT_EQ(printed(pages, "lElevation"), run->heading);
+        EXPECT_EQ(printed(pages, "lRepeated"), run->repeated);
+        const bool hasLines = !data->Items.empty();
+        expectOnly(pages, "lPhone", run->phone, hasLines);
+        expectOnly(pages, "lSystem", data->Elevation.System.Name, hasLines);
+        expectOnly(pages, "lFinish", data->Elevation.Finish, hasLines);
         EXPECT_EQ(printed(pages, "lCompanyName").size(), 1u);
         const std::string count = std::to_string(pages.pages.size());
         Texts footers;
@@ -120,6 +153,15 @@
 }
 
 // ---- PrintElevationPartsReport ---------------------------------------------------------------
+
+// Prints the user, elevation and lines of `data` through the service with QUARVEX_PRINTER set to
+// `printer`, and clears the variable again. The service reads the firm and vendor itself.
+void printOn(const std::string& printer, service::PrintService& service,
+             host::ElevationPartsReportData data, std::string vendorPath) {
+    ::setenv("QUARVEX_PRINTER", printer.c_str(), 1);
+    service.PrintElevationPartsReport(data.User, data.Elevation, data.Items, vendorPath, false);
+    ::unsetenv("QUARVEX_PRINTER");
+}
 
 TEST_F(PartsReportTest, PrintElevationPartsReportReadsTheFirmAndVendorThroughItsConnections) {
     // The service reads the firm's name and phone from this Company table, and the vendor's name
@@ -160,5 +202,43 @@
     EXPECT_EQ(m_host.messages->shown[0].text.rfind("QUARVEX_PRINTER asks for a file", 0), 0u);
 }
 
+// One service prints S1, fails on S2 and then prints S2. Nothing of S1 may show in the second
+// file: S2 is not repeated, has fewer lines, and its user has no phone.
+TEST_F(PartsReportTest, PrintElevationPartsReportKeepsTheElevationsOfOneServiceApart) {
+    auto master = std::make_shared<db::Connection>("sqlite::memory:");
+    master->execute("CREATE TABLE Company (sName TEXT, sPhone TEXT, sFax TEXT, sEmail TEXT)");
+    master->execute("INSERT INTO Company VALUES ('Test Firm', '(206) 555-0177', '', '')");
+    auto vendor = std::make_shared<db::Connection>("sqlite::memory:");
+    vendor->execute("CREATE TABLE Vendor (sName TEXT)");
+    vendor->execute("INSERT INTO Vendor VALUES ('Test Vendor')");
+    service::PrintService service;
+    service.setMasterConnection(master);
+    service.setVendorConnection(vendor);
+    const auto first = elevationParts("S1", "Lobby", 4, 3);
+    auto second = elevationParts("S2", "Canopy", 1, 1);
+    second.User.phone = "";
+
+    const std::string folder = m_dir.path().string();
+    const auto firstFile = m_dir / "first.pdf";
+    const auto secondFile = m_dir / "second.pdf";
+    printOn("file:" + firstFile.string(), service, first, folder);
+    EXPECT_TRUE(shown().empty());
+    printOn("file:", service, second, folder);
+    EXPECT_EQ(shown().size(), 1u);
+    printOn("file:" + secondFile.string(), service, second, folder);
+    EXPECT_EQ(shown().size(), 1u) << "the retry shows no further message";
+
+    const std::string firstText = costPdfText(firstFile);
+    for (const char* expected :
+         {"S1 - Lobby", "Elevation was repeated 4 times.", "(360) 555-0148", "SF-4503"})
+        EXPECT_NE(firstText.find(expected), std::string::npos) << expected;
+    const std::string secondText = costPdfText(secondFile);
+    for (const char* expected : {"S2 - Canopy", "(206) 555-0177", "SF-4501"})
+        EXPECT_NE(secondText.find(expected), std::string::npos) << expected;
+    for (const char* leftOver :
+         {"S1 - Lobby", "Elevation was repeated", "(360) 555-0148", "SF-4502"})
+        EXPECT_EQ(secondText.find(leftOver), std::string::npos) << leftOver;
+}
+
 } // namespace
 } // namespace qr::test
